PressingCancelIsSeenThroughTheEventsCartelMostrarLetsRun installs a local ManualClock as the process-wide clock and restores the previous one only near the end of its body. If the body is left early, for example because window() throws, the program keeps pointing at a clock that no longer exists. TearDown and every later test then run against it, so one clear failure can turn into a crash or into misleading failures elsewhere. The previous clock should come back however the test ends, and a check should pin that down for a body left by an exception.

The test that presses cancel from a queued event needs time to move only when it says so. It creates a ManualClock on its own stack, remembers the current clock as previous, and calls setClock(&clock). After the loop it calls setClock(&previous) and checks the flag. setClock does not take ownership, so the process-wide pointer is only valid while that local variable lives.

The weakness is the stretch between those two calls. CartelInicio, window().cancelButton() and up to 200 rounds of CartelMostrar all run there, and any of them can leave the body by an exception. The window() helper probably exists to do exactly that: it throws when the display has no Qt window, so that the test fails with a message. In that case setClock(&previous) is skipped, the ManualClock is destroyed during unwinding, and ocnp::clock() goes on returning a reference to the dead object.

The consequences reach beyond the one test. By default googletest reports the exception as a failure and carries on, so TearDown runs next and calls CartelCerrar. After that come the remaining tests in the process. The display limits its refreshes to one every 50 ms of monotonic time, so it almost certainly reads the clock on each CartelMostrar. A virtual call through a destroyed object is undefined behaviour, and the original message could be lost behind a crash. The comment at the top of the file promises that a test failing midway leaves no window behind, and the clock deserves the same care.

I tie the restoration to scope with a small class, InstalledClock. Its constructor stores the current clock and installs the given one, and its destructor puts the stored one back. Declaring it directly after the ManualClock matters, because locals are destroyed in reverse order: the previous clock returns first, and only then does the manual clock die. I delete the copy operations, since a copy would restore a second time at an arbitrary moment.

The obvious alternative is to call setClock(nullptr) in TearDown, next to the line that clears the operator. That comes too late, because the test body's locals are already gone when TearDown starts, and CartelCerrar could still meet the dead clock unless the order were chosen carefully. It would also always install the system clock, whereas the present code returns whichever clock was there before. Making the ManualClock a fixture member would solve the lifetime problem, but every test would then carry a clock that a single one needs. A try/catch in the body would cover exceptions but not an early return from an ASSERT added later, while a destructor covers both.

Take the failing case first: the system clock is current, and window() throws right after CartelInicio. Under the present lines setClock(&previous) never runs, and TearDown starts with the global pointer aimed at the destroyed ManualClock. Under the new lines unwinding destroys the InstalledClock, so the system clock is current again before TearDown begins. In the passing case the loop still advances the clock by kRefreshMs, which is 50, before each CartelMostrar, and it still stops at the first cancelled result or after 200 passes. The only difference is that the previous clock returns just after EXPECT_TRUE(cancelled) instead of just before it, and that check only looks at a bool.

The guarantee needs a test of its own, because the cancel test normally passes and so never takes the early exit. I provoke the exit with the failure that matters: in a fresh fixture no display has been opened, so window() has nothing to return and should throw std::runtime_error. Inside EXPECT_THROW I install a manual clock, confirm that ocnp::clock() is that very object, and call window(). Afterwards the address of ocnp::clock() must equal the one taken before. The inner comparison is important, because without it the last check would also pass if the clock had never been installed.

The comment at the top of the file should also say how a test gets a clock of its own, so that the next test needing one does not repeat the manual pair of calls. All of this stays inside the test file: setClock and ManualClock already offer what is needed, and the behaviour of Dll_Display is untouched.

@@ -4,7 +4,8 @@
  * button. CartelMostrar updates up to three lines and reports the cancel state through its flag.
  * CartelCerrar closes the window, after which window() is null. The fixture installs a QtOperator
  * as the operator for each test, and TearDown closes the display and clears the operator, so a
- * test that fails midway leaves no window behind.
+ * test that fails midway leaves no window behind. A test that needs a clock of its own installs it
+ * through InstalledClock, which puts the previous clock back however the test ends.
  */
 #include "ui/Lbf_CtrlDisplay.h"
 
@@ -27,6 +28,20 @@
 namespace {
 
 using testing::qtApp;
+
+// Installs a clock for its own lifetime and puts the previous one back however the scope is left,
+// by an exception from window() too. Declare it after the clock it installs, so that the clock is
+// still alive when the previous one returns.
+class InstalledClock {
+public:
+    explicit InstalledClock(Clock& clock) : previous_(ocnp::clock()) { setClock(&clock); }
+    ~InstalledClock() { setClock(&previous_); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+
+private:
+    Clock& previous_;
+};
 
 class ProgressWindowTest : public ::testing::Test {
 protected:
@@ -211,8 +226,7 @@
 
 TEST_F(ProgressWindowTest, PressingCancelIsSeenThroughTheEventsCartelMostrarLetsRun) {
     ManualClock clock(DateTime::fromCivilOrThrow(2024, 5, 1));
-    Clock& previous = ocnp::clock();
-    setClock(&clock);
+    const InstalledClock installed(clock);
     display.CartelInicio("Procesando", true);
     QPushButton* cancel = window().cancelButton();
     // The click is queued on a zero timer, so it can happen only while CartelMostrar lets events
@@ -225,8 +239,22 @@
         clock.advanceMs(Dll_Display::kRefreshMs);
         display.CartelMostrar(cancelled, Variant(i));
     }
-    setClock(&previous);
     EXPECT_TRUE(cancelled);
+}
+
+// The manual clock lives on the test's stack: were it still installed after the test failed midway,
+// TearDown and the tests that follow would read a clock that is gone.
+TEST_F(ProgressWindowTest, ATestThatThrowsMidwayLeavesThePreviousClockInstalled) {
+    Clock& before = ocnp::clock();
+    EXPECT_THROW(
+        {
+            ManualClock clock(DateTime::fromCivilOrThrow(2024, 5, 1));
+            const InstalledClock installed(clock);
+            EXPECT_EQ(&ocnp::clock(), &clock);
+            window(); // no display has been opened, so this throws
+        },
+        std::runtime_error);
+    EXPECT_EQ(&ocnp::clock(), &before);
 }
 
 // Pictures are numbered from 1 to kFrames, and neighbouring pictures must differ. Picture 1 shows
